The tick benchmark repeats its build-dependent setup. BM_AutomaticTick and BM_GrabTiltSpinTick each carry their own #ifdef on ZEMBRIK_GLOBE_CLIP to change folder and choose a decoder, so the two can drift apart and measure different clips. What sets the benchmarks apart is instead hidden behind a bool that run_ticks tests twice, once inside the measured loop. The three aligned allocation hooks also repeat the same count-and-allocate pair. State the clip setup and the aligned allocation once, and let each benchmark say how it drives the program. Benchmark names, labels, counters and measured work must stay as they are.

The two benchmark functions differ in very little. Both change the current folder to the one that holds the globe clip when ZEMBRIK_GLOBE_CLIP is defined, both then make an FfmpegClipDecoder, and both fall back to a NoClipDecoder otherwise. After that they call run_ticks with true or false. BM_AutomaticTick also sets a label, which says whether the clip is played. So most of each body is setup that has nothing to do with what the benchmark measures.

That repetition carries a risk. If someone changes the clip or the decoder in one function and forgets the other, both still build and run, but their budget_ratio values no longer describe the same video work. The comment that explains why the folder changes at all stands only in BM_AutomaticTick, so a reader of BM_GrabTiltSpinTick meets the same call without its reason. I want one conditional that holds the decoder type, the label and the folder change together.

The real difference between the two benchmarks sits elsewhere, behind the automatic parameter of run_ticks. The script tests it once to choose between clicking the button AUTO_BUTTON_ID and sending two mouse messages to the panel. The loop tests it again to decide whether to move the cursor before a tick. A call such as run_ticks(state, decoder, false) tells a reader none of this. They have to follow the flag through both tests to learn what the grab benchmark does.

I therefore make run_ticks a template over two callables. The first, enter, receives the port and puts the running program into the mode to measure. The second, before_tick, receives the port and the tick number and runs ahead of each tick. Each benchmark then holds its own mode change and its own steering, and run_ticks keeps only the steps that both share.

An enum in place of the bool would make the calls readable, but it would leave both branches in run_ticks, and a third mode would have to extend each of them. A std::function parameter would work too, but it puts an indirect call inside the measured loop for no benefit. With template parameters the compiler sees the lambda bodies directly. The automatic benchmark passes an empty lambda, which has no work to do and can be inlined away.

The position of before_tick in the loop matters. Today the cursor moves after start is taken, so its cost is part of elapsed, but it happens before g_allocations.counting becomes true, so any allocation it makes is not counted. I keep the call in exactly that place. Moving it outside the timing would be a different measurement, and moving it after the switch would change what the allocation counters mean. I write this rule in the comment above run_ticks, because the callables are now supplied from outside.

A concrete case shows that the steering is unchanged. In the grab benchmark, tick 0 sets the cursor to (300, 200) and tick 1 sets it to (307, 203). At tick 100, i * 7 is 700, whose remainder by 400 is 300, and i * 3 is 300, whose remainder by 300 is 0, so the cursor goes to (600, 200). The steer lambda computes the same expressions from the same i, so it gives the same three positions.

In the automatic benchmark the present loop evaluates !automatic, finds it false and goes straight to run_next_timer. Afterwards the loop calls the empty lambda and then run_next_timer, so no cursor moves there either. The counter i is still incremented on each pass in both modes, as it is now. The mouse messages for grab mode keep the coordinates 125 and 10, and the order move followed by left_up.

For the clip setup I choose an alias, TickDecoder, together with a constant for the label and a small function that enters the clip's folder. In a build without the clip that function is empty, which lets run_ticks call it without a conditional of its own. I considered a factory returning std::unique_ptr<ClipDecoder>, but both decoder types are known when the program is compiled. A local object is simpler and keeps the lifetime obvious.

That lifetime needs care, because config.decoder is a plain pointer. The decoder is currently made by the caller and outlives everything in run_ticks. Inside run_ticks I declare it ahead of config, port and app, so it is destroyed after all three. The folder change also comes before the decoder is constructed, as it does in both functions today, so the folder is already right by the time start-up wants to open the clip.

The label stays a matter for BM_AutomaticTick alone. Setting it inside run_ticks would be shorter, but the grab benchmark would then gain a label that it does not have now, and its output would change. With CLIP_LABEL next to the decoder alias, the text can no longer disagree with the decoder that was built in, and the benchmark that shows it still decides to do so. The label is now set before the folder change instead of after it, which has no effect on the output.

The allocation hooks have a smaller repetition of the same kind. memalign, aligned_alloc and posix_memalign each call count_c_call and then __libc_memalign with the same two arguments. I put that pair into counted_memalign, next to counted_new, which already plays this part for the C++ operators. For example, posix_memalign with an alignment of 64 and a size of 4096 adds one to c_calls while counting is on, and it still adds one through the helper. The other two hooks behave likewise.

posix_memalign keeps its own error handling, because it reports failure as a return value of 12 and leaves *out alone, while the other two simply return the null pointer. The helper therefore returns whatever __libc_memalign gives and does not judge it. It must not call the public memalign either: going through one hook from another would be harmless only as long as exactly one of them counts, and a direct call to the glibc function avoids that question.

This is a benchmark, so I would check it by building and running it instead of writing a unit test. Both configurations need to compile, with and without ZEMBRIK_GLOBE_CLIP, since each build sees only one side of the conditional. The run should list BM_AutomaticTick and BM_GrabTiltSpinTick under their present names, with a label on the first only. The two allocation counters should agree with those from before the change on the same machine, while budget_ratio can only be compared within the usual timing noise.

@@ -42,6 +42,11 @@
 void count_c_call() {
     if (g_allocations.counting) ++g_allocations.c_calls;
 }
+// What the three aligned members of the malloc family share; null when out of memory.
+void* counted_memalign(std::size_t alignment, std::size_t n) {
+    count_c_call();
+    return __libc_memalign(alignment, n);
+}
 void* counted_new(std::size_t n) {
     if (g_allocations.counting) ++g_allocations.news;
     void* p = __libc_malloc(n == 0 ? 1 : n);
@@ -64,16 +69,13 @@
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    count_c_call();
-    return __libc_memalign(alignment, n);
+    return counted_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    count_c_call();
-    return __libc_memalign(alignment, n);
+    return counted_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    count_c_call();
-    void* p = __libc_memalign(alignment, n);
+    void* p = counted_memalign(alignment, n);
     if (p == nullptr) return 12; // ENOMEM
     *out = p;
     return 0;
@@ -107,24 +109,40 @@
 
 constexpr double BUDGET_SECONDS = TICK_INTERVAL_MS / 1000.0;
 
-void run_ticks(benchmark::State& state, ClipDecoder& decoder, bool automatic) {
+// The clip that the ticks play, the same for every benchmark here: globe.avi when the
+// build names one, else none.
+#ifdef ZEMBRIK_GLOBE_CLIP
+using TickDecoder = FfmpegClipDecoder;
+constexpr const char* CLIP_LABEL = "globe.avi through FFmpeg";
+// The viewer opens "globe.avi" from the current folder.
+void enter_clip_folder() {
+    std::filesystem::current_path(std::filesystem::path(ZEMBRIK_GLOBE_CLIP).parent_path());
+}
+#else
+using TickDecoder = NoClipDecoder;
+constexpr const char* CLIP_LABEL = "no clip";
+void enter_clip_folder() {}
+#endif
+
+// Measures the ticks of one program run. enter(port) puts the running program into the
+// mode to measure, before the clock starts. before_tick(port, i) comes ahead of tick i
+// (from 0): its time is measured, its allocations are not counted.
+template <typename Enter, typename BeforeTick>
+void run_ticks(benchmark::State& state, Enter enter, BeforeTick before_tick) {
+    enter_clip_folder();
+    TickDecoder decoder; // outlives the port, which keeps a pointer to it
     HeadlessConfig config;
     config.decoder = &decoder;
     HeadlessPort port(config);
     auto app = std::make_unique<Application>(port);
     port.script = [&](HeadlessPort& p) {
         p.set_recording(false);
-        if (automatic) {
-            p.click_button(AUTO_BUTTON_ID);
-        } else {
-            p.panel_mouse(MouseMessage::move, 125, 10);
-            p.panel_mouse(MouseMessage::left_up, 125, 10);
-        }
+        enter(p);
         int32_t i = 0;
         g_allocations = {};
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            if (!automatic) p.set_cursor(300 + (i * 7) % 400, 200 + (i * 3) % 300);
+            before_tick(p, i);
             g_allocations.counting = true;
             p.run_next_timer();
             g_allocations.counting = false;
@@ -145,26 +163,22 @@
 }
 
 void BM_AutomaticTick(benchmark::State& state) {
-#ifdef ZEMBRIK_GLOBE_CLIP
-    // The viewer opens "globe.avi" from the current folder.
-    std::filesystem::current_path(std::filesystem::path(ZEMBRIK_GLOBE_CLIP).parent_path());
-    FfmpegClipDecoder decoder;
-    state.SetLabel("globe.avi through FFmpeg");
-#else
-    NoClipDecoder decoder;
-    state.SetLabel("no clip");
-#endif
-    run_ticks(state, decoder, true);
+    state.SetLabel(CLIP_LABEL);
+    const auto start_automatic = [](HeadlessPort& p) { p.click_button(AUTO_BUTTON_ID); };
+    const auto no_steering = [](HeadlessPort&, int32_t) {};
+    run_ticks(state, start_automatic, no_steering);
 }
 
 void BM_GrabTiltSpinTick(benchmark::State& state) {
-#ifdef ZEMBRIK_GLOBE_CLIP
-    std::filesystem::current_path(std::filesystem::path(ZEMBRIK_GLOBE_CLIP).parent_path());
-    FfmpegClipDecoder decoder;
-#else
-    NoClipDecoder decoder;
-#endif
-    run_ticks(state, decoder, false);
+    const auto enter_grab_mode = [](HeadlessPort& p) {
+        p.panel_mouse(MouseMessage::move, 125, 10);
+        p.panel_mouse(MouseMessage::left_up, 125, 10);
+    };
+    // A new cursor place for every tick, so that the view keeps turning.
+    const auto steer = [](HeadlessPort& p, int32_t i) {
+        p.set_cursor(300 + (i * 7) % 400, 200 + (i * 3) % 300);
+    };
+    run_ticks(state, enter_grab_mode, steer);
 }
 
 BENCHMARK(BM_AutomaticTick)->Unit(benchmark::kMillisecond)->UseRealTime();
